The wire frame tests paint a complete box and look at a few pixels, but they never check how an individual line is painted. Nothing pins that a line appears in its own colour, that a dash-dot line has gaps while a solid one has none, or that a line reaching behind the eye is left out. The overflow test likewise checks the reported message, but not that building the view without reporting stays silent. Please cover these cases, so that a regression in painting or overflow handling fails a test. The existing checks must stay as strict as they are.

The projection test paints the frame of a box and asks whether two pixels are not white and one is. That shows that lines land in roughly the right place, but says nothing about how they look. A painter that drew everything in black, or ignored the style field, would pass these pixel checks. The turned views are only compared for inequality with the first picture, so the view with zoom 50 shows that painting survives and gives something different, not that the right lines are missing.

The header promises more than this. `paintWireFrame` clears the picture to white, draws the lines in their colours and styles, and leaves out lines that would reach behind the eye. `Line3D` carries a `color` and a `style`, where 0 is solid and 1 is dash-dot. These promises are easiest to check with a frame that holds a single line, because then each pixel of interest has one possible cause. `WireFrame` has a public `add`, so a test can build such a frame without any model.

I could instead look for colours and gaps in the picture of the box, but there many lines share corners, and the expected pixels would depend on what the builder draws where. A line at y = 0 in a hand-made frame is much simpler. With the default turn, the point (-100, 0, 0) projects to 400 + 1000 * (-100) / 1000 = 300, and (100, 0, 0) projects to column 500. Both are on row 300, the middle row of the 800 by 600 picture. The pivot of a default-constructed frame is zero, so it cannot shift the line either.

For the solid line I count the white pixels from column 310 up to 490 and expect 0. Staying ten columns away from both ends keeps the check independent of how the painter treats end points. For the same line with style 1, I expect some white pixels, but fewer than all 180. I do not pin the exact number of gaps, because this depends on Qt's dash pattern and the pen width, neither of which the header promises. A painter that ignores `style` gives 0 gaps in both cases and fails, whereas today's checks do not notice it.

For the colour I give the line 0xffff0000 and compare the red channel with the green one at (400, 300). An exact comparison with pure red would also forbid antialiasing, which may spread a line at a whole coordinate over two rows and blend it with the white background. Red greater than green holds for a blended pixel as well, and it fails for black, grey or white. That is as much as the promise about colours justifies.

The line behind the eye needs one end that could be drawn and one that could not. I take (-100, 0, 0) and (100, 0, -1100), so d + z is -100 at the second end. A painter without the rule would compute 400 + 1000 * 100 / (-100) = -600 for that end and draw from column 300 out through the left edge, along the middle row. The test therefore compares the whole picture with one filled white. This also confirms the clearing, since the `QImage` is created without being filled beforehand.

Painting into a fresh image is already written out twice in the projection test, and the new cases need it three more times. I put it into one small helper that takes the frame and an optional `ViewTurn`, and let the projection test use it for both the untouched view and the turned ones. The image format, the size and the arguments to `paintWireFrame` are the same as before, so the pixel checks and the two inequality checks keep their meaning. A second helper counts white pixels in the middle row.

The overflow test has a related gap. It goes through `View3D`, which keeps 500 lines, drops 19 + 40 * 16 - 500 = 159 and reports one error. The header separates this from `buildWireFrame`, which should give the same frame without telling the user. If the message moved into the builder, the present checks would still pass, because they would still find exactly one error. I clear the recorder, build the same model again, compare the line count and the dropped count with those from `View3D`, and expect no message of any severity.

All of this rests on documented behaviour, so the program itself should need no change. I leave out exact pixel values for dashes and blended colours on purpose: they would tie the tests to a Qt version or a render hint without protecting anything that a user of the 3D view relies on.

@@ -12,6 +12,23 @@
 class WireFrameTest : public ConstructionTest {};
 
 const QSize kPicture(800, 600);
+
+// The frame painted onto a picture of that size.
+QImage painted(const WireFrame &frame, const ViewTurn &turn = {}) {
+  QImage image(kPicture, QImage::Format_RGB32);
+  QPainter painter(&image);
+  paintWireFrame(painter, kPicture, frame, turn);
+  painter.end();
+  return image;
+}
+
+// White pixels of the middle row, from column `from` up to but without `to`.
+int whiteInMiddleRow(const QImage &image, int from, int to) {
+  int count = 0;
+  for (int x = from; x < to; ++x)
+    count += image.pixelColor(x, kPicture.height() / 2) == Qt::white ? 1 : 0;
+  return count;
+}
 
 TEST_F(WireFrameTest, EmptyModelIsAxesAndBox) {
   const WireFrame frame = View3D(box(50, 20, 30, 2), kPicture);
@@ -34,6 +51,12 @@
   EXPECT_EQ(frame.lines().size(), 500u);
   EXPECT_EQ(frame.dropped(), 19 + 40 * 16 - 500);
   EXPECT_EQ(recorder().errors, QStringList{QStringLiteral("GEHDES/line: max arraysize achieved (159)")});
+  // Building alone keeps and drops as many lines, but tells nobody.
+  recorder().clear();
+  const WireFrame quiet = buildWireFrame(model, kPicture);
+  EXPECT_EQ(quiet.lines().size(), frame.lines().size());
+  EXPECT_EQ(quiet.dropped(), frame.dropped());
+  EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
 TEST_F(WireFrameTest, ElementsStandOnTheirPanel) {
@@ -61,10 +84,7 @@
 
 TEST_F(WireFrameTest, ProjectionIsCentralPerspectiveUntilTurned) {
   const WireFrame frame = View3D(box(50, 20, 30, 2), kPicture);
-  QImage image(kPicture, QImage::Format_RGB32);
-  QPainter painter(&image);
-  paintWireFrame(painter, kPicture, frame);
-  painter.end();
+  const QImage image = painted(frame);
   // The front face's lower left corner: (cx, cy + 280); the lower right corner
   // of the rear face, 1000 + 120 away, comes nearer the centre.
   EXPECT_NE(image.pixelColor(400, 580), Qt::white);
@@ -74,13 +94,34 @@
 
   // Turned half round, the box shows its other side; zoomed in past the eye,
   // nothing breaks.
-  for (const ViewTurn &turn : {ViewTurn{180, 0, 1}, ViewTurn{30, 20, 50}}) {
-    QImage turned(kPicture, QImage::Format_RGB32);
-    QPainter turnedPainter(&turned);
-    paintWireFrame(turnedPainter, kPicture, frame, turn);
-    turnedPainter.end();
-    EXPECT_NE(turned, image);
-  }
+  for (const ViewTurn &turn : {ViewTurn{180, 0, 1}, ViewTurn{30, 20, 50}})
+    EXPECT_NE(painted(frame, turn), image);
+}
+
+TEST_F(WireFrameTest, LinesArePaintedInTheirColourAndStyle) {
+  // At z = 0 the line runs from column 300 to column 500 of the middle row.
+  Line3D line{-100, 0, 0, 100, 0, 0, 0xffff0000};
+  WireFrame solid;
+  solid.add(line);
+  const QImage image = painted(solid);
+  EXPECT_EQ(whiteInMiddleRow(image, 310, 490), 0);
+  EXPECT_GT(image.pixelColor(400, 300).red(), image.pixelColor(400, 300).green());
+
+  line.style = 1;
+  WireFrame dashDot;
+  dashDot.add(line);
+  const int gaps = whiteInMiddleRow(painted(dashDot), 310, 490);
+  EXPECT_GT(gaps, 0);
+  EXPECT_LT(gaps, 180);
+}
+
+TEST_F(WireFrameTest, LinesReachingBehindTheEyeAreLeftOut) {
+  // One end is in view, the other 100 units behind the eye.
+  WireFrame frame;
+  frame.add(Line3D{-100, 0, 0, 100, 0, -WireFrame::kDistance - 100});
+  QImage white(kPicture, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_EQ(painted(frame), white);
 }
 
 } // namespace
